The option summary always shows the word "string" after an option name, whatever the value means. Go's flag package lets a usage text mark a better word by putting it in back quotes, but here such a usage prints its back quotes literally and the heading still says "string". Since the summary is meant to follow Go's layout, a back-quoted word in a usage text should name the value in the heading and appear unquoted in the text, with Go's layout for an empty pair too. Summaries for usages without back quotes must stay exactly as they are.

The loop in `summary()` builds each option's heading from a fixed piece of text: two spaces, a dash, the name, and then " string" with a line break and the indentation. After that it copies `option.usage` character by character. Nothing in that path looks at what the usage text contains, apart from adding indentation after a newline. So the word after the option name can never be anything but "string", and a back quote in a usage is just another character to print.

That falls short of what the comment at the top of the file promises, which is the same summary layout as Go's flag package. In Go, a back-quoted word in the usage is the documented way to name the value. The fixed word also tells the reader little, because this class only has text options, so "string" says the same thing about a directory, an address and a seed. A usage written with the Go convention in mind currently comes out worse than a plain one, since the heading ignores the marker and the text shows it.

Take an option `listen` with default `:2222` and the usage "listen on `address`". Today the heading is "  -listen string" and the line under it reads "listen on `address`" with the back quotes still there, followed by the default in parentheses. With the new rule the heading becomes "  -listen address" and the second line reads "listen on address (default ":2222")". The word is used in both places, and the quotes that marked it are gone from both.

The rule itself is small. The first back quote opens the name and the next one closes it. If there is no such pair, the value name is "string" and the usage is printed untouched. That covers both a usage with no back quotes and one with a single stray quote, which stays in the text as an ordinary character. Only the first pair has a meaning, so any later back quotes are printed as written. I put this in `splitUsage`, which returns the value name and the cleaned text together, because the two results come from the same scan and must agree.

An empty pair needs its own thought. In Go it means that the option shows no value word at all, so the heading must end right after the name, without a trailing space. Go also puts the usage on the same line, after a tab, when the heading is no longer than four characters, which is exactly two spaces, a dash and one letter. Until now that case could not arise here, because " string" always made the heading longer. Once the word can be empty it becomes reachable, so `entryHead` handles it.

For example, an option `v` with no default and the usage "``verbosity word" prints today as "  -v string" with "``verbosity word" on the next line. Under the new rule the value name is empty and the heading is "  -v", four characters long, so the whole entry is "  -v", a tab and "verbosity word" on one line. A longer name with the same empty pair, such as `verbose`, still gets its usage on the following line.

One alternative is to give `addString` another parameter for the value word. That would change the declaration every caller compiles against, and it would differ from the Go convention this class follows. Another is to split the usage when the option is defined and store the word in `Option`, but that struct is declared in the header and has no field for it. Splitting at print time needs neither, and the cost does not matter for text that is printed on help or on an error. I leave a short comment in `addString` so that nobody wonders why the stored usage still has its back quotes.

The indentation of multi-line usages has to keep working on the cleaned text rather than on the stored one. I move that loop into `appendIndented` unchanged in effect, so that `summary()` reads as the parts of an entry in order: heading, text, default, line end. The default is still quoted with `quote` and still appended after the text, so its form does not depend on the value name. The search for the closing back quote does not stop at a newline, so a pair may sit on any line of the usage.

Existing output should not move. The usages I know the program defines, such as "state directory" and "listen address", contain no back quotes, so they take the "string" path and give the same heading, break and indentation as before. The header describes each entry as a "-name string" line, which stays accurate for every such option. The unit tests already compare whole summaries, including one usage of two lines, and those expectations should hold as they stand.

New tests should compare complete summaries too, since spaces and tabs are what matters here. I would pin down a marked word in the middle of a usage together with a default, a single unmatched back quote, and a usage with two pairs where the second one stays literal. The empty pair deserves two cases, one with a one-letter name and one with a longer name, because they take different line layouts. A marked word in a two-line usage would confirm that the second line is still indented.

@@ -1,5 +1,6 @@
 // Option parsing with Go flag's rules: the same argument shapes, the same help words, the same
-// error lines and the same summary layout.
+// error lines and the same summary layout, in which a back-quoted word of the usage text names the
+// option's value.
 #include "base/flags.h"
 
 #include <utility>
@@ -8,9 +9,50 @@
 
 namespace talvex::base {
 
+namespace {
+
+// A usage text taken apart for the summary.
+struct UsageParts {
+  std::string valueName;  // the word shown after the option's name; may be empty
+  std::string text;       // the usage without the back quotes that marked that word
+};
+
+// The first pair of back quotes marks the value name, which stays in the text without them. Without
+// a pair the name is "string" and the text is kept as it is; so are back quotes after the first pair.
+UsageParts splitUsage(const std::string& usage) {
+  const std::size_t open = usage.find('`');
+  const std::size_t close = open == std::string::npos ? open : usage.find('`', open + 1);
+  if (close == std::string::npos) return {"string", usage};
+
+  UsageParts parts;
+  parts.valueName = usage.substr(open + 1, close - open - 1);
+  parts.text = usage.substr(0, open) + parts.valueName + usage.substr(close + 1);
+  return parts;
+}
+
+// The start of an option's entry, up to the place where its usage text begins.
+std::string entryHead(const std::string& name, const std::string& valueName) {
+  std::string head = "  -" + name;
+  if (!valueName.empty()) head += " " + valueName;
+  // A one-letter option without a value name ("  -x") has its usage on the same line.
+  head += head.size() <= 4 ? "\t" : "\n    \t";
+  return head;
+}
+
+// A usage text of several lines keeps every line indented under the option.
+void appendIndented(std::string& out, const std::string& text) {
+  for (char c : text) {
+    out += c;
+    if (c == '\n') out += "    \t";
+  }
+}
+
+}  // namespace
+
 FlagSet::FlagSet(std::string name) : name_(std::move(name)) {}
 
 void FlagSet::addString(std::string name, std::string defaultValue, std::string usage) {
+  // The usage is stored as written; summary() interprets its back quotes.
   Option option{defaultValue, std::move(defaultValue), std::move(usage)};
   options_.insert_or_assign(std::move(name), std::move(option));
 }
@@ -74,12 +116,9 @@
 std::string FlagSet::summary() const {
   std::string out = "Usage of " + name_ + ":\n";
   for (const auto& [name, option] : options_) {
-    out += "  -" + name + " string\n    \t";
-    // A usage text of several lines keeps every line indented under the option.
-    for (char c : option.usage) {
-      out += c;
-      if (c == '\n') out += "    \t";
-    }
+    const UsageParts usage = splitUsage(option.usage);
+    out += entryHead(name, usage.valueName);
+    appendIndented(out, usage.text);
     if (!option.defaultValue.empty()) out += " (default " + quote(option.defaultValue) + ")";
     out += '\n';
   }
